When a host has several addresses, our own socket client tries them strictly one after another. If the first address never answers, the request waits there until its time limit runs out and fails, even though another address would have answered. Without a limit it hangs until the system gives up.

A slow address should hold up the others only briefly, and the first address to connect should win. IPv6 and IPv4 addresses should take turns. An address that fails outright should still pass to the next at once. Failure texts keep their form; if no address connects, the reason given is that of the latest failure.

The trouble sits in the loop inside ownHop that walks the list from getaddrinfo. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls await with the deadline of the whole hop. When await returns false, the function returns timedOut(). The comment there admits it: running out of time ends the hop without trying the remaining addresses.

That is acceptable for an address that refuses, because the refusal arrives quickly and the loop moves on. It is bad for an address that silently drops packets, which is typical of a host with an IPv6 record on a network whose IPv6 route leads nowhere. The first address then uses up the entire budget, and a working IPv4 address behind it never gets a connect call.

Take a host with two addresses, the first one silent and the second one answering in 20 ms, and a time limit of 10 seconds. Under the present lines, the first connect gives EINPROGRESS, await polls that one descriptor for the 10 seconds, and the caller gets a text ending in "the operation timed out after 10000 milliseconds". With no limit, deadline is unset and poll gets -1, so the wait lasts until the kernel abandons the attempt; only then does the second address get its turn.

The simplest remedy would be to give each address a slice of the deadline, say half of it for two addresses. I reject that, because a slice has no meaning for a hop without a limit, and because it cuts off an address that is slow but would have connected. It would also still waste five seconds in the example above. Letting the attempts overlap avoids both problems: a slow attempt stays alive while the next one starts beside it.

So I want a function, dial, that keeps a set of pending sockets and polls them together. An attempt has 200 ms to itself, held in kAttemptDelay, before the next address is started. libcurl, the other transport, staggers its attempts by the same default delay as far as I know, so the two paths should behave alike here. Starting every address at once would be simpler still, but it would open needless connections on every request to a healthy host.

With the same example, dial starts the first address at 0 ms and polls until 200 ms. Nothing is ready, the deadline has not passed, and the second address is due, so it is started. The next poll watches both sockets and reports the second one at about 220 ms. SO_ERROR gives 0, that socket is returned, and the silent one is closed when the vector of pending sockets goes out of scope.

The order of the addresses matters as well. The resolver often lists one whole family before the other, so three dead IPv6 addresses would delay the first IPv4 attempt to 600 ms. attemptOrder therefore lets the families take turns, starting with the family of the resolver's first choice and keeping the resolver's order within each family. IPv6 addresses A, B and C followed by an IPv4 address D are tried as A, D, B, C, which puts D at 200 ms.

A failure must not cost the remaining addresses any time. Today a refusal leads straight to the next address, and I keep that. If connect fails at once, the loop goes round again with nextAt unchanged; either nothing is pending or the turn was already due, so the following address starts immediately. If a pending attempt fails later, nextAt is set to the current time, which has the same effect. Suppose both addresses refuse: the second starts as soon as the first refusal is in, and the caller still reads "failed to connect to" with host, port and "Connection refused".

The reason in that text needs a thought, because overlapping attempts need not finish in the order they began. Today refused holds the reason of the address that failed last in list order. In dial it holds the reason of whichever attempt failed most recently. For a host with one address this is the same thing, and the initial "no address" stays for the case where no socket could be opened at all.

The time limit keeps its meaning. Each poll waits until the earlier of the hop's deadline and the moment the next address is due. When poll returns without a ready socket and the deadline has passed, dial reports timedOut, and ownHop answers with the same message as before. If the deadline has not passed, the loop simply goes round again. A wait interrupted by a signal takes the same route, so it never starts over with the full time.

Both await and dial need to turn an optional time point into the argument for poll, so I move that calculation into pollTime. It gives -1 without a deadline, 0 once the time has passed, and otherwise the remaining milliseconds rounded up. The rounding matters for dial too: a poll that ends before nextAt would make the loop spin briefly with zero-length waits. await treats 0 as run out, which is exactly its present test of left.count() <= 0.

Fd has to change because the pending sockets live in a vector. At present its copies are implicit, and the comment warns that a copy would close the same descriptor twice; a growing vector would do precisely that. I give Fd a move constructor that leaves -1 behind and a move assignment that swaps. Declaring these also removes the copies, so the warning becomes something the compiler enforces. Since Fd is then no longer an aggregate, it needs a constructor from a descriptor for the call with socket.

The hand-over in ownHop stays small. dial returns a Dialed with the socket, a flag for the time limit and the last reason, and ownHop turns these into its own messages, because it already holds failure, the host and the port. The socket moves into a local named sock before the TLS context is created, so its place ahead of the TLS objects does not change. An error of poll other than EINTR ends the attempts with that error as the reason, since repeating the call would probably loop forever.

A test should pin down the refusal path first: an address that refuses, followed by one that listens, must succeed without a noticeable pause. The silent address is harder to reproduce; a listener with a full backlog on one loopback address probably serves, with a second address that answers, and the request should succeed well within a limit of a few seconds. With the silent address alone, the text must still be the one about the operation timing out.

@@ -5,6 +5,8 @@
  * left and whether the origin is still the first one. Either transport makes one exchange and
  * returns the reply with the absolute address of a redirect, and the loop decides whether to go
  * on. Failures come back as results whose text starts with the request's method and address.
+ * The socket client lets the attempts to connect overlap when a host has several addresses, so
+ * that one silent address does not use up the time of the request.
  */
 #include "lib/https/https.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// How long an attempt to connect has to itself before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{200};
 
 // Shared by both libcurl callbacks during one transfer. A maxBody of zero means no limit, and
 // tooLarge lets curlHop tell its own refusal from other failed transfers.
@@ -175,10 +181,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one descriptor, with -1 for none. Pass it on by swapping: a copy would close the same
-// descriptor twice.
+// The time poll may take until `deadline`: -1, which is no limit, when there is none, and 0 once
+// it has passed.
+int pollTime(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that a remainder of 0.4 ms still waits 1 ms and does not count as run out.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Owns one descriptor, with -1 for none. It can be moved but not copied, since a copy would close
+// the same descriptor twice.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  // The descriptor held before goes to `other`, which closes it in its turn.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() {
     if (fd >= 0) close(fd);
   }
@@ -189,13 +212,8 @@
   // The time left is worked out again on each pass, so a wait broken off by a signal does not
   // start over with the full time.
   for (;;) {
-    int ms = -1;
-    if (deadline) {
-      // Rounded up, so that a remainder of 0.4 ms still waits 1 ms and does not count as run out.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      ms = int(left.count());
-    }
+    int ms = pollTime(deadline);
+    if (ms == 0) return false;
     pollfd p{.fd = fd, .events = events, .revents = 0};
     int n = poll(&p, 1, ms);
     // Also true when poll reports only an error or a hang-up; the caller's next call on the
@@ -204,6 +222,94 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // the next call reports the fault
   }
+}
+
+// The addresses in the order they are tried. The families take turns, beginning with that of the
+// resolver's first choice: IPv6 A, B, C and IPv4 D give A, D, B, C. A family that leads nowhere
+// then delays the other by one attempt only.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> first, second, out;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : second).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// How the attempts to connect ended: with a socket, with the time run out, or with neither.
+struct Dialed {
+  Fd sock;
+  bool timedOut = false;
+  // The reason of the attempt that failed last.
+  std::string refused = "no address";
+};
+
+// Connects to the first address that answers. The next address is tried as soon as an attempt
+// fails, or beside the pending ones when kAttemptDelay has gone by.
+Dialed dial(const addrinfo* found, std::optional<Clock::time_point> deadline) {
+  Dialed out;
+  const std::vector<const addrinfo*> order = attemptOrder(found);
+  size_t next = 0;
+  Clock::time_point nextAt = Clock::now();
+  // Whatever is still in here when the function returns is closed with it.
+  std::vector<Fd> pending;
+  while (next < order.size() || !pending.empty()) {
+    if (next < order.size() && (pending.empty() || Clock::now() >= nextAt)) {
+      const addrinfo* a = order[next++];
+      // Non-blocking, so that connect and the later TLS calls return at once and the waiting
+      // happens in poll, under the deadline.
+      Fd s{socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
+      if (s.fd < 0) continue;
+      if (connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
+        out.sock = std::move(s);
+        return out;
+      }
+      if (errno != EINPROGRESS) {
+        out.refused = std::strerror(errno);
+        continue;
+      }
+      pending.push_back(std::move(s));
+      nextAt = Clock::now() + kAttemptDelay;
+    }
+
+    // Wakes up for the next address or for the deadline, whichever comes first.
+    std::optional<Clock::time_point> until = deadline;
+    if (next < order.size() && (!until || nextAt < *until)) until = nextAt;
+    std::vector<pollfd> polls;
+    for (const Fd& s : pending) polls.push_back({.fd = s.fd, .events = POLLOUT, .revents = 0});
+    int n = poll(polls.data(), polls.size(), pollTime(until));
+    if (n < 0 && errno != EINTR) {
+      out.refused = std::strerror(errno);
+      return out;
+    }
+    if (n <= 0) {
+      // The deadline belongs to the whole hop, so it ends all attempts together.
+      if (deadline && Clock::now() >= *deadline) {
+        out.timedOut = true;
+        return out;
+      }
+      continue;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (!polls[i].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+      getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (!err) {
+        out.sock = std::move(pending[i]);
+        return out;
+      }
+      out.refused = std::strerror(err);
+      pending[i] = Fd();
+      // A failed attempt gives up the rest of its time to the next address.
+      nextAt = Clock::now();
+    }
+    std::erase_if(pending, [](const Fd& s) { return s.fd < 0; });
+  }
+  return out;
 }
 
 // Reports the oldest entry of the thread's OpenSSL error queue and drops the rest, so they are not
@@ -220,8 +326,8 @@
 base::Result<Hop> ownHop(const Request& request, const HopRequest& hop,
                          const std::string& failure) {
   std::optional<Clock::time_point> deadline;
-  // Left unset for a hop without a limit, which makes await poll with -1, that is, for as long as
-  // it takes.
+  // Left unset for a hop without a limit, which makes pollTime give -1, so that dial and await
+  // wait for as long as it takes.
   if (hop.left.count() > 0) deadline = Clock::now() + hop.left;
   auto timedOut = [&] {
     return base::failf("{}: the operation timed out after {} milliseconds", failure,
@@ -236,38 +342,12 @@
   if (int rc = getaddrinfo(u.host.c_str(), u.port.c_str(), &hints, &found); rc != 0)
     return base::failf("{}: could not resolve host {}: {}", failure, u.host, gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  Fd sock;
-  // Ends up as the reason of the last address that failed to connect, the one named in the error
-  // below.
-  std::string refused = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Non-blocking, so that connect and the TLS calls return at once and the waiting happens in
-    // await, under the deadline. An address that fails closes its socket at the end of its pass.
-    Fd s{socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol)};
-    if (s.fd < 0) continue;
-    if (connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        refused = std::strerror(errno);
-        continue;
-      }
-      // The deadline belongs to the whole hop, so running out here ends it without trying the
-      // remaining addresses.
-      if (!await(s.fd, POLLOUT, deadline)) return timedOut();
-      int err = 0;
-      socklen_t len = sizeof err;
-      // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-      getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) {
-        refused = std::strerror(err);
-        continue;
-      }
-    }
-    // Hands the socket to the owner that outlives the loop; s is left with -1 and closes nothing.
-    std::swap(sock.fd, s.fd);
-    break;
-  }
+  Dialed dialed = dial(found, deadline);
+  if (dialed.timedOut) return timedOut();
+  Fd sock = std::move(dialed.sock);
   if (sock.fd < 0)
-    return base::failf("{}: failed to connect to {} port {}: {}", failure, u.host, u.port, refused);
+    return base::failf("{}: failed to connect to {} port {}: {}", failure, u.host, u.port,
+                       dialed.refused);
 
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
